The description of the stop listener tests speaks only of signals as the source of a stop. The listener also takes requests from inside the process and is told when the application ends by itself. Please cover both: requests in either order, with a signal repeating one of them, and an application end that follows a simple stop already given. A mistake there could leave the waiting thread blocked.

The opening comment says that SIGINT and SIGUSR1 become simple stops and SIGUSR2 a fast one, each kind given once and in the order requested. It names no other source of a stop. StopRequestListener.h declares two more: postStopRequest, which asks the current listener for a fast or a simple stop, and postApplicationEnd, which is a simple stop that wakes the waiter even when one was requested before. The comment does not mention either of these promises, so I want tests that state them.

For postStopRequest, the order and the sharing of kinds with the signals matter. A loop over fastFirst covers both orders with the same statements. With fastFirst true, the test requests a fast stop, then a simple one, then raises SIGINT, and the waits must give kFastStop, kSimpleStop and kNoStopEvent. With fastFirst false, the first two results swap and the third stays kNoStopEvent. SIGINT repeats the simple stop in both rounds, so it must not add a third event. I also check that both requests return 0, which is the documented result when the wake-up succeeds. Each round ends with renewListener, because a listener that has given both kinds has nothing left to give.

The application end is the exception to giving each kind once, so it gets a test of its own. SIGUSR1 is raised and the first wait gives kSimpleStop. Without a further event, the next wait would block, because the fast stop is still outstanding. After postApplicationEnd that wait must return, and the contract of LinuxStopRequestListener says that a wait ended by something else counts as a simple stop, so I expect kSimpleStop again. A fast request afterwards must still give kFastStop, and the wait after that gives kNoStopEvent, since both kinds have then been given. This shows that the end does not use up the fast stop.

I considered a separate waiter thread, but it is not needed here. The listener waits on a semaphore, which keeps a wake-up that is posted before the wait begins, so running the steps on one thread gives a fixed order and needs no sleeps. The cost is that a lost wake-up shows as a hanging test and not as a failed comparison. That is acceptable, because blocking is exactly the fault in question. I leave out the case where postApplicationEnd comes first and a fast request follows before any wait, because the declarations do not say clearly enough how the end takes part in the ordering.

The opening comment has to change too, because its claim that each kind is given once would be incomplete beside a test that expects kSimpleStop twice. It should say that requests through postStopRequest count as the same kinds, and that the end of the application wakes a wait even after a simple stop. The statements about overtaking, foreign signals, logging and renewListener remain, with only their line breaks moved. No new include is needed, since StopRequestListener.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener created for this process. SIGINT and SIGUSR1 become simple stops and SIGUSR2
- * a fast stop, each kind given once and in the order requested. A simple stop can overtake a fast
- * one raised on another thread, and foreign signals do not end a wait. Every rise is logged, even
- * around a listener's replacement. renewListener drops the old listener before creating the next,
- * so two never exist at once.
+ * a fast stop, each kind given once and in the order requested. Requests made with postStopRequest
+ * count as the same kinds, and the application's end wakes a wait even after a simple stop. A
+ * simple stop can overtake a fast one raised on another thread, and foreign signals do not end a
+ * wait. Every rise is logged, even around a listener's replacement. renewListener drops the old
+ * listener before creating the next, so two never exist at once.
  */
 #include "StopRequestListener.h"
 
@@ -56,6 +57,32 @@
         // The last record comes from waitForEvent, so the signals were logged before it.
         EXPECT_NE(log_.lines().back().find(L"waitForEvent"), std::wstring::npos);
     }
+}
+
+TEST_F(StopRequestListenerTest, GivesRequestsOfTheProcessInTheirOrderAndOnceWithTheSignals)
+{
+    for (const bool fastFirst : {true, false}) {
+        EXPECT_EQ(postStopRequest(fastFirst), 0);
+        EXPECT_EQ(postStopRequest(!fastFirst), 0);
+        raise(SIGINT);  // repeats the simple stop, so it adds no event
+        EXPECT_EQ(listener_->waitForEvent(), fastFirst ? kFastStop : kSimpleStop);
+        EXPECT_EQ(listener_->waitForEvent(), fastFirst ? kSimpleStop : kFastStop);
+        EXPECT_EQ(listener_->waitForEvent(), kNoStopEvent);
+        renewListener();
+    }
+}
+
+TEST_F(StopRequestListenerTest, WakesAgainAtTheApplicationEndAfterASimpleStop)
+{
+    raise(SIGUSR1);
+    EXPECT_EQ(listener_->waitForEvent(), kSimpleStop);
+    // The simple stop has been given: without the end, the next wait would block.
+    postApplicationEnd();
+    EXPECT_EQ(listener_->waitForEvent(), kSimpleStop);
+    // The end does not use up the fast stop.
+    EXPECT_EQ(postStopRequest(true), 0);
+    EXPECT_EQ(listener_->waitForEvent(), kFastStop);
+    EXPECT_EQ(listener_->waitForEvent(), kNoStopEvent);
 }
 
 TEST_F(StopRequestListenerTest, LetsASimpleStopPassAFastOneOnAnotherThread)
